Rock placement spends too much work on spots that get no rock. Each candidate pays for the slope, the relief samples, the mountain profile and the fractal noise before its random draw is even taken, although the draw alone, or the draw and part of that data, often already rules the spot out. With up to 400000 tries this is a waste in level generation. Rejected candidates should cost only the lookups needed to reject them. The resulting rocks must stay exactly the same, in the same order and bit for bit, because every peer builds the level itself.

The scatter loop in place_rocks does its work in an expensive order. For each candidate it reads the height, the flatness, the mountain profile, the relief and the fractal noise, and only then calls rng.next() and compares the result with rock_probability. Every one of those values is computed in full, whatever the draw turns out to be and whichever branch of rock_probability is taken.

That is wasteful, because rock_probability seldom needs all its arguments. When ny is below 0.5 it returns 0 and ignores relief, profile and noise. When relief exceeds 3 it returns 0.55 and ignores profile and noise. The largest value it can produce is on the mountain with ny below 0.8, where a full smoothstep gives 0.4 + 0.12 + 0.1 = 0.62. The draw is uniform in [0, 1), so more than a third of all candidates are doomed before anything about the ground is known.

The hard constraint is that the output must not move. The mountain is built by each peer from fixed seeds, so one rock that differs is a desync. The generator must therefore be advanced exactly as it is now: two draws for the position, one for acceptance, and r4 and r5 only after acceptance. The terrain and noise queries are const and do not receive the Mulberry32, so taking the acceptance draw before them leaves the sequence as it is.

With the draw in hand, I can test it against upper bounds of the chance and stop as soon as one of them is exceeded. The first bound is a fixed ceiling. I choose 0.63 and not 0.62 because the smoothstep and the sums are rounded in f32, and the ceiling has to lie above any rounded result. A ceiling that is slightly too high only costs a few extra lookups, whereas one that is too low would drop rocks.

After the ceiling come the flatness and then the relief, in the same priority as in rock_probability. The relief is only ever compared with 3, so its maximum is not needed. It is enough to know whether any of the eight samples rises more than 3 above the centre, and the scan can end at the first one that does. The present maximum starts at 0 and skips a NaN rise because the comparison is false. The direct comparison with a positive limit treats NaN in the same way.

For the remaining ground the order of noise and profile matters. The plain reading of rock_probability suggests asking for the profile first, since it selects the formula. I do the opposite. The noise is a single call with two octaves, while the profile is domain-warped and has four ridges, so it is probably the dearer of the two. For the same smoothstepped noise f, the mountain chance f * 0.4 + 0.12 is at least the plain chance f * 0.3 + 0.02. A draw above the mountain chance is thus rejected on either kind of ground, and the profile is not needed.

That ordering also holds after rounding. f is not negative, both mountain constants are larger than their plain counterparts, and IEEE rounding never reverses an order. I keep the arithmetic of both formulas exactly as it is written today, including the separate addition of 0.1, so the value that finally decides a spot is the same float as before.

Take a flat spot with ny = 1, no relief, a profile of 0 and F = 0.5, which gives f = 0.5. At present all five quantities are computed, the chance is 0.17, and a draw of 0.8 rejects the spot. In the new order, 0.8 exceeds 0.63 and the spot is dropped without touching the terrain. With a draw of 0.4, the spot passes the ceiling, and flatness, relief and noise are read. Then 0.4 exceeds the mountain chance of 0.32, so the profile is skipped.

With a draw of 0.25 at the same spot, the mountain chance does not settle the matter, so the profile is evaluated. It is not above 25, the plain chance of 0.17 applies, and the spot is rejected as it is today. Had the profile been 30, the present code would compare 0.25 with 0.32 and accept, and the new code accepts too, because that comparison has already been made.

Accepted spots still need the profile, since the size formula uses 5.5 above a profile of 25 and 3.5 otherwise. This is why the acceptance function returns the profile in a std::optional instead of a bool: an empty result means rejected, and the caller cannot read a profile that was never computed. The limit of 25 now appears in two separate functions, so it gets a name.

One oddity has to survive. The comparison is strict, so a draw of exactly 0 passes even where the chance is 0, and Mulberry32 can produce exactly 0. A simple early return on steep ground would look equivalent, but it would lose that rock and shift every later draw. I therefore keep the comparison with the draw on steep ground and say so in a comment. Equality with any other chance also keeps accepting.

I considered rejecting spots by rim or spawn pad before scoring them, since try_place_rock refuses those anyway. That is not safe as a shortcut: an accepted spot consumes r4 and r5 even when the placement then fails, so skipping its score would leave the generator in a different state. Splitting the candidates over threads has a similar difficulty, because the number of draws per candidate depends on its outcome. Both stay as they are.

The signatures of place_rocks and try_place_rock are untouched, so mountain_level.cpp and the benchmark call them as before. A test should compare the whole Prop list with one produced by a straightforward loop that computes everything up front, using exact equality and several noise seeds or terrains. It should include ground with cliffs and edges, so that the steep and relief branches are taken. The existing place_rocks benchmark is the right place to measure the gain, which I have not done yet.

@@ -1,6 +1,7 @@
 // Boulders: candidate spots accepted by slope, relief, profile and noise; clusters around large
 // ones.
 #include <algorithm>
+#include <optional>
 
 #include "sim/mountain.h"
 #include "sim/mountain_math.h"
@@ -10,8 +11,9 @@
 namespace veltrock::sim::mountain {
 
 // Scatters rocks over the terrain, drawing spots from one generator until the tries run out or the
-// target is met. Each spot is scored by slope, relief, profile and noise, and a draw decides
-// whether it goes on to try_place_rock, which checks rim, pad, trees and earlier rocks. A large
+// target is met. Each spot gets a draw, which is held against a chance set by slope, relief,
+// profile and noise; these are looked up only as far as the draw leaves the spot open. An accepted
+// spot goes on to try_place_rock, which checks rim, pad, trees and earlier rocks. A large
 // rock that was placed then gets smaller satellites through the same function. The field holds the
 // state they share: bucket grids of indices beside the lists they point into.
 RockField::RockField(const Terrain& terrain_, const std::vector<LedgeColumn>& columns_)
@@ -51,28 +53,64 @@
     return true;
 }
 
-// The largest rise of the ground within 4 yd (NaN skipped), at least 0.
-float local_relief(const Terrain& terrain, float x, float z, float h) {
+// Spots with a profile above this are on the mountain, the others on the plain.
+constexpr float kMountainProfile = 25.0f;
+
+// The chance of a rock on a rocky edge: ground that rises more than kEdgeRise close by.
+constexpr float kEdgeChance = 0.55f;
+constexpr float kEdgeRise = 3.0f;
+
+// Above every chance there is. The highest is 0.4 + 0.12 + 0.1 = 0.62, on a mountain slope; the
+// rest is a margin for rounding.
+constexpr float kChanceCeiling = 0.63f;
+
+// Whether any of eight samples about 4 yd around rises more than `limit` above h (NaN skipped).
+bool rises_more_than(const Terrain& terrain, float x, float z, float h, float limit) {
     static constexpr float offsets[8][2] = {{4, 0}, {-4, 0}, {0, 4},  {0, -4},
                                             {3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
-    float relief = 0.0f;
     for (const auto& o : offsets) {
-        const float rise = terrain.height_at(x + o[0], z + o[1]) - h;
-        if (rise > relief) relief = rise;
+        if (terrain.height_at(x + o[0], z + o[1]) - h > limit) return true;
     }
-    return relief;
+    return false;
 }
 
-float rock_probability(float ny, float relief, float profile, float F) {
-    if (ny < 0.5f) return 0.0f;       // steeper than about 60 degrees
-    if (relief > 3.0f) return 0.55f;  // a rocky edge
-    const float f = smoothstep(F);
-    if (profile > 25.0f) {
-        float p = f * 0.4f + 0.12f;
-        if (ny < 0.8f) p = p + 0.1f;
-        return p;
+// The chance of a rock on the mountain; f is the smoothstepped noise.
+float mountain_chance(float f, float ny) {
+    float p = f * 0.4f + 0.12f;
+    if (ny < 0.8f) p = p + 0.1f;
+    return p;
+}
+
+// The chance of a rock on the plain, for the same f never above mountain_chance.
+float plain_chance(float f) {
+    return f * 0.3f + 0.02f;
+}
+
+// The mountain profile at (x, z) if `draw` accepts the spot, else nothing. A spot is accepted
+// unless the draw exceeds its chance. Each lookup is made only if the ones before it leave the
+// spot open; the profile comes last.
+std::optional<float> accepted_profile(const Terrain& terrain, const Noise& noise, float x, float z,
+                                      float draw) {
+    if (draw > kChanceCeiling) return std::nullopt;
+
+    const float ny = ground_flatness(terrain, x, z);
+    if (ny < 0.5f) {
+        // Steeper than about 60 degrees: chance 0. A draw of exactly 0 still passes, and has to,
+        // since the draws that follow depend on it.
+        if (draw > 0.0f) return std::nullopt;
+        return mountain_profile(noise, x, z);
     }
-    return f * 0.3f + 0.02f;
+    if (rises_more_than(terrain, x, z, terrain.height_at(x, z), kEdgeRise)) {
+        if (draw > kEdgeChance) return std::nullopt;
+        return mountain_profile(noise, x, z);
+    }
+
+    const float f = smoothstep(noise.fbm(x * 0.012f + 21.0f, z * 0.012f - 17.0f, 2) / 0.3f);
+    // Too high for the mountain is too high for the plain as well, whatever the profile.
+    if (draw > mountain_chance(f, ny)) return std::nullopt;
+    const float profile = mountain_profile(noise, x, z);
+    if (!(profile > kMountainProfile) && draw > plain_chance(f)) return std::nullopt;
+    return profile;
 }
 
 }  // namespace
@@ -104,19 +142,16 @@
     for (std::uint32_t t = 0; t < kRockTries && field.props.size() < kRockTarget; ++t) {
         const float x = rng.next() * 1000.0f - 500.0f;
         const float z = rng.next() * 1000.0f - 500.0f;
-        const float h = terrain.height_at(x, z);
-        const float ny = ground_flatness(terrain, x, z);
-        const float P = mountain_profile(noise, x, z);
-        const float relief = local_relief(terrain, x, z, h);
-        const float F = noise.fbm(x * 0.012f + 21.0f, z * 0.012f - 17.0f, 2) / 0.3f;
-        if (rng.next() > rock_probability(ny, relief, P, F)) continue;
+        const std::optional<float> profile = accepted_profile(terrain, noise, x, z, rng.next());
+        if (!profile) continue;
 
         // Mostly small rocks, a few large ones, larger on the mountain.
         const float r4 = rng.next();
         const float r5 = rng.next();
         // Cubing r4 favours small sizes: on the mountain, r4 = r5 = 0.5 gives 5.5 * 0.125 + 0.5 +
         // 0.3, about 1.49.
-        const float size = ((P > 25.0f ? 5.5f : 3.5f) * r4 * r4 * r4 + 0.5f) + r5 * 0.6f;
+        const float spread = *profile > kMountainProfile ? 5.5f : 3.5f;
+        const float size = (spread * r4 * r4 * r4 + 0.5f) + r5 * 0.6f;
         const bool placed = try_place_rock(field, x, z, size, RockKind::Single);
         if (!(size > 2.2f && placed)) continue;
 
